The default list of installed AI applications counts a row as installed as soon as a desktop file with a matching name exists. That is wrong in two cases. A file marked `Hidden=true` means the user has deleted the entry, and a `TryExec` program that cannot be found means the application is gone although its file was left behind. Either way, rows are offered for software that is not there. Please make the default check respect both keys of the main group. Entries that set neither key, or that cannot be read, should still count as installed.

The parameterless `installed()` passes a lambda to the overload that takes a test. That lambda appends `.desktop` to the identity, calls `QStandardPaths::locate` on the applications folders, and returns true when the resulting path is not empty. The test is therefore purely about the existence of a file name. Nothing opens the file, so whatever the entry says about itself has no influence on the answer.

The desktop-entry format has two keys that speak directly to this question. `Hidden=true` means the entry is to be treated as deleted, and it is the normal way for a user to mask an entry from a system folder that they cannot write to. `TryExec` names a program that has to be present, and an entry whose program is missing should be ignored. A leftover file after an incomplete removal is a natural case for the second key. Both `DesktopSources.cpp` and `SettingsWiring.cpp` iterate over the result of `installed()`, so a wrong row probably shows up in what the user is offered.

Take an identity `editor` whose first match is a file in the user's folder containing `[Desktop Entry]` and `Hidden=true`. Today `locate` returns that path, the path is not empty, and the test says true. With the new test the path is found in the same way, but reading it sets `hidden` to true and the answer is false. If the file instead holds `TryExec=/opt/editor/editor` and that program does not exist, the present lambda again says true, while `findExecutable` gives an empty string and the new answer is false.

I keep `locate` rather than collecting every match with `locateAll`. The folders are searched in order of precedence, and an entry in an earlier folder replaces one of the same name in a later folder. Searching on for a visible copy after meeting a hidden one would undo exactly the masking that `Hidden` is for. One lookup per identity followed by one read of the file found is therefore the correct rule as well as the cheapest one.

`QSettings` with its INI format looks tempting for the reading, but it has its own treatment of escapes, commas and group names, and desktop entries are not quite INI files. Only two keys matter here, so a small line reader is easier to reason about. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign, and trims both halves, because the format ignores spaces around that sign. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing, so comments need no separate branch.

The group check matters because desktop files often carry further groups for actions. A key named `TryExec` in one of those must not decide whether the application itself is installed. The value comparison for `Hidden` is exact: the format defines the booleans as `true` and `false`, so any other text leaves the entry visible. I also leave `NoDisplay` alone on purpose, since it only keeps an installed application out of menus and says nothing about whether it is present.

A `TryExec` value may be an absolute path or a bare program name, and `QStandardPaths::findExecutable` handles both, using the process's `PATH` for the bare name. The value is a string in the format's sense, so a space may be written as `\s` and a backslash may be doubled. If I ignored that, a valid path containing an escaped space would be judged missing, and an application listed today would disappear. A short helper resolves these two escapes before the lookup. It walks the text once, because two chained replacements would misread a doubled backslash followed by the letter s.

When the file cannot be opened, the reader returns its default state, which is not hidden and names no program. The entry then counts as installed, as it does today. The same holds for an empty file, or for one that sets neither key. I prefer this direction of failure because a file with the right name is still decent evidence, and only an explicit statement in the entry should overrule it.

The overload that takes a test needs no change in behaviour. Its loop goes on to the next identity when one fails, so a hidden entry under one id does not rule out a row that has a usable entry under another. This becomes more important now that a file can exist and still fail the test, so I state it in a comment there. The overview comment at the top also has to change, because the default test is no longer just a search for desktop files.

A test should point the applications folder at a temporary directory and write entries for one row. It should pin down that `Hidden=true` and a missing `TryExec` program each drop the row, that an existing program keeps it, and that a `TryExec` in a later group is ignored. It should also cover an escaped space in the path and an empty file. `tst_SafePaste.cpp` already expects one row from the default `installed()`. I still have to check that the entry it relies on names no missing program, though it probably sets neither key.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of AI applications and answers from it whether an identity belongs to a row and
  * which rows are installed. Recognition uses a normalised set built once from the table, while the
- * installed list tries each row's identities against a test, by default a search for desktop
- * files.
+ * installed list tries each row's identities against a test, by default a search for a desktop
+ * entry that is not hidden and whose required program, if it names one, can be found.
  */
 #include "privacy/KnownAIApp.h"
 
 #include "privacy/AppIdentity.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace larkspan {
@@ -41,6 +42,48 @@
 
 namespace {
 
+// What a desktop entry says about whether its application is there.
+struct EntryState {
+    bool hidden = false; // the entry counts as deleted
+    QString tryExec;     // the program that has to be present, empty when none is named
+};
+
+// Resolves "\s" and "\\", the escapes of the desktop-entry format that a path can need.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const QChar c = escape ? value[++i] : value[i];
+        result += escape && c == u's' ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+// Reads the main group only, since groups for actions may follow it. A file that cannot be read
+// gives the default state, which speaks for an installed application.
+EntryState readEntryState(const QString& path)
+{
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (inMainGroup && key == QStringLiteral("Hidden"))
+            state.hidden = value == QStringLiteral("true");
+        else if (inMainGroup && key == QStringLiteral("TryExec"))
+            state.tryExec = unescaped(value);
+    }
+    return state;
+}
+
 // Flattens both identifier columns into one set, where an id listed twice in a row collapses to
 // one entry. Being built on first use, it does not depend on the order in which static objects are
 // initialised.
@@ -53,6 +96,19 @@
         return AppIdentitySet(all);
     }();
     return identities;
+}
+
+// The table holds bare ids, so the suffix is added for the search. Only the first match counts: an
+// entry in the user's folder replaces one of the same name in a system folder, even to hide it.
+bool hasUsableDesktopEntry(const QString& identity)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identity + QStringLiteral(".desktop"));
+    if (path.isEmpty())
+        return false;
+    const EntryState state = readEntryState(path);
+    return !state.hidden
+        && (state.tryExec.isEmpty() || !QStandardPaths::findExecutable(state.tryExec).isEmpty());
 }
 
 } // namespace
@@ -69,6 +125,8 @@
     for (const KnownAIApp& app : all()) {
         const QStringList identities = QStringList{app.bundleID} + app.linuxIdentities;
         for (const QString& identity : identities) {
+            // A miss does not settle the row: an entry may be hidden under one id and usable under
+            // another.
             if (isInstalled(identity)) {
                 found.append(app);
                 // One hit is enough, and stopping here keeps a row with several matching entries
@@ -82,12 +140,7 @@
 
 QList<KnownAIApp> KnownAIApp::installed()
 {
-    return installed([](const QString& identity) {
-        // The table holds bare ids, so "claude" is looked up as "claude.desktop"; locate gives an
-        // empty path when no folder has it.
-        return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identity + QStringLiteral(".desktop"))
-                    .isEmpty();
-    });
+    return installed(hasUsableDesktopEntry);
 }
 
 } // namespace larkspan
